When a bet display drops on a miss and springs back, the effect layer keeps writing the position it remembered from the start of the drop. If the display's owner sets a new position meanwhile, that position is lost: the display returns to the old one, also when the layer is disabled mid-drop. A position set during a drop should become the place the display springs back to, coordinate by coordinate, so that setting x alone keeps the resting y. Asking for another drop while one runs should put the display back at its place at once and start over from there. Undisturbed drops must move as they do today.

A drop animates a real node, not a draw item. The entry in `nudges_` holds a `home`, and every update writes `n.home` plus a vertical offset through `set_local_position`. That write covers all three coordinates, although the drop only concerns y. Nothing in the loop looks at where the node is before overwriting it, so any position another piece of code sets during the drop survives until the next step at most.

The damage is permanent, because the final step writes exactly `n.home` and then the entry is erased. `OnDisable` has the same flaw: it puts every dropping node at `n.home`, however old that value is. The layer therefore undoes a layout change that has nothing to do with the effect, and once the drop is over nothing corrects it.

Take the drop the game asks for on a miss, 26 pixels over 0.6 seconds, with the display at x 100 and y 50. At an age of 0.12 seconds t is 0.2 and the display sits at y 24. Suppose the owner now sets x 140 and y 80. On the next tick of 1/60 second the offset is about 21.9, so the present loop writes x 100 and y 28.1, and the drop ends at x 100 and y 50. With the new code the home becomes x 140 and y 80, the same tick gives about x 140 and y 58.1, and the drop ends at x 140 and y 80.

To notice the owner's write, the layer has to know what it wrote last. The obvious way is to store that position in the entry, but `Nudge` is declared in the header and I want to keep this fix inside the implementation file. The field is not needed anyway: the last position follows from `home`, `age`, `seconds` and `pixels`, provided that `age` has not advanced yet. So I move the curve out of the loop into `DropDistance`, and the loop calls it once with the old age to know where the display was put, and once with the new age to place it.

`FollowOwner` makes the comparison for each coordinate separately. An owner that wants to change only x will typically read `local_position`, replace x and write the rest back. The y it hands back is the displaced one, 24 in the example, and taking the whole vector as the new home would leave the display 26 pixels too low for good. Judged separately, x 140 differs from the expected 100 and is adopted, while y 24 matches what the drop wrote, so the resting y stays 50.

A changed coordinate is read as an absolute position. The alternative is to add the difference to the old home, which would suit an owner that shifts y relative to its current value. For an owner that sets y back to 50 mid-drop, however, that reading sees a difference of 26 and moves the home to 76, which is plainly wrong. A setter called `set_local_position` suggests the absolute reading, and it also leaves the result unchanged when a layout simply rewrites the same resting place.

I compare with a tolerance of 0.01 rather than exactly. Both sides come from the same formula, but a compiler that fuses a multiplication and an addition in one place and not in the other can make them differ in the last bits. An exact comparison would then take the drop's own position for the owner's, and the home would creep downwards. A hundredth of a design pixel is far above such rounding and far below anything a player can see.

The restart in `Drop` has to change as well, because deriving the last position from `age` only works if an age of 0 really means that the display is home. Today a second call sets `n.age = 0` and leaves the node where it is. With the new comparison, a node still at y 24 with an age of 0 would look as if its owner had moved it, and 24 would become the home. So the restart first works out the home with the old age, then resets the age and puts the node there immediately.

That makes one small difference in timing: after a repeated call the display is at its place straight away, instead of reaching its neighbourhood at the next step. The motion already started over from the home position, so this is the same jump, at most one frame earlier. The pixels and seconds of the first call stay in force, as before.

`DropDistance` returns 0 for an age of 0 or less and for an age at or past `seconds`. The upper end matches the present rule that the offset is exactly 0 from t = 1, so the last step still lands exactly on the home. The lower end matters because the function is now also called before the first step: with `seconds` of 0, dividing would give 0 / 0. Such a drop still ends on its first update with the display at home. Between the two ends the curve keeps its formula and its switch at t = 0.2, so an undisturbed drop follows the same path.

In `OnUpdate` the order of the statements carries the fix: the home has to be settled before `n.age += dt`, since afterwards the age no longer describes the position on the node. Skipping an entry whose node is gone before its age advances does no harm, because the `erase_if` after the loop removes entries without a node whatever their age. `OnDisable` does the same look without advancing anything, then clears the list.

A test should run a drop untouched and check that it ends exactly at its starting position. It should then set a new position mid-drop and expect the display to end there, set x alone from the position it reads back and expect the old resting y, and do the same with the layer disabled before the drop ends. Finally, a second `Drop` in the middle of the first should end at the original place, and at the new one if the owner moved the display in between. None of these needs visible pictures, since drops also run when nothing can be seen.

@@ -3,7 +3,8 @@
  * add particles, label rolls or display drops, or start a shake; OnUpdate then ages them all by
  * the frame's time and removes what has run out, and CollectDraw reads the result without changing
  * it. Particles share one list and one cap, and their kind decides how they move and are drawn.
- * Rolls and drops act on real nodes instead, so they also run when nothing can be seen.
+ * Rolls and drops act on real nodes instead, so they also run when nothing can be seen. A display
+ * that its owner moves during a drop springs back to the new place, not to the old one.
  */
 #include "game/core/feedback/effect_layer.h"
 
@@ -28,6 +29,7 @@
 constexpr float kBallRadius = 17;  // design pixels of the drawn ball
 constexpr std::size_t kTrailPoints = 9;
 constexpr std::size_t kMaxParticles = 600;  // a safety cap: a flood of calls draws no more
+constexpr float kMoveTolerance = 0.01F;     // pixels; less than this is rounding, not a move
 
 bool ReduceMotion() { return CurrentSettings().reduce_motion; }
 
@@ -38,6 +40,29 @@
 float EaseOutCubic(float t) {
   const float u = 1 - std::clamp(t, 0.0F, 1.0F);
   return 1 - u * u * u;
+}
+
+// How far below its home a dropped display sits at `age` (negative: above it). Before the first
+// step and from the full time on it is exactly 0, so a drop starts and ends at home.
+float DropDistance(float age, float seconds, float pixels) {
+  if (age <= 0 || age >= seconds) return 0;
+  // Down fast, then a damped spring back up.
+  const float t = age / seconds;
+  // Both halves give 1 at t = 0.2, so there is no jump. The spring then swings past home, about
+  // 17% of the drop above it near t = 0.55.
+  const float down = t < 0.2F ? EaseOutCubic(t / 0.2F) : std::exp(-5 * (t - 0.2F)) * std::cos(9 * (t - 0.2F));
+  return pixels * down;
+}
+
+// The home of a display that was last put `distance` below `home`. A coordinate that is no longer
+// where the drop put it was set by the owner since, and is the new home. Each one is judged alone:
+// an owner that changes only x writes back the y it read, which is the drop's and no new home.
+engine::Vec3 FollowOwner(const engine::Node& node, engine::Vec3 home, float distance) {
+  const engine::Vec3 now = node.local_position();
+  const auto settle = [](float found, float put, float kept) {
+    return std::fabs(found - put) > kMoveTolerance ? found : kept;
+  };
+  return {settle(now.x, home.x, home.x), settle(now.y, home.y - distance, home.y), settle(now.z, home.z, home.z)};
 }
 
 // A coin turning over as it flies: its width follows the turn, so it needs
@@ -81,10 +106,13 @@
 // Updates would no longer finish a shake or a drop, so both are undone here. Particles and rolls
 // are kept as they are.
 void EffectLayer::OnDisable() {
-  // Whatever was moved goes back to its place.
+  // Whatever was moved goes back to its place, or to the one its owner has given it since.
   StopShake();
-  for (Nudge& n : nudges_)
-    if (engine::Node* node = n.node.get()) node->set_local_position(n.home);
+  for (Nudge& n : nudges_) {
+    engine::Node* node = n.node.get();
+    if (!node) continue;
+    node->set_local_position(FollowOwner(*node, n.home, DropDistance(n.age, n.seconds, n.pixels)));
+  }
   nudges_.clear();
 }
 
@@ -259,12 +287,16 @@
 
 void EffectLayer::Drop(engine::Node* display, float pixels, float seconds) {
   if (!display) return;
-  // While a drop runs, the node's position is not its home, so reading it again would leave the
-  // display displaced for good. The first home is kept, along with the first call's pixels and
-  // seconds.
+  // While a drop runs, the node's position is not its home, so taking it for one would leave the
+  // display displaced for good. The known home is kept, save for what the owner has set since, and
+  // so are the first call's pixels and seconds.
   for (Nudge& n : nudges_) {
     if (n.node.get() == display) {
-      n.age = 0;  // already moving: start the drop again from its place
+      // Already moving: start the drop again from its place. The node goes there at once, because
+      // an age of 0 means a display at home to the next step.
+      n.home = FollowOwner(*display, n.home, DropDistance(n.age, n.seconds, n.pixels));
+      n.age = 0;
+      display->set_local_position(n.home);
       return;
     }
   }
@@ -369,17 +401,14 @@
   // The delay is tested too, so a particle still waiting is never removed.
   std::erase_if(particles_, [](const Particle& p) { return p.delay <= 0 && p.age >= p.life; });
   for (Nudge& n : nudges_) {
-    n.age += dt;
     engine::Node* node = n.node.get();
     if (!node) continue;
-    // Down fast, then a damped spring back up.
-    const float t = std::clamp(n.age / n.seconds, 0.0F, 1.0F);
-    // Both halves give 1 at t = 0.2, so there is no jump. The spring then swings past home, about
-    // 17% of the drop above it near t = 0.55.
-    const float down = t < 0.2F ? EaseOutCubic(t / 0.2F) : std::exp(-5 * (t - 0.2F)) * std::cos(9 * (t - 0.2F));
-    // From t = 1 the offset is exactly 0, so the last step puts the node back home before its
-    // entry is removed.
-    node->set_local_position(n.home + engine::Vec3{0, -n.pixels * (t >= 1 ? 0 : down), 0});
+    // Until it advances, the age tells where the last step put the display.
+    n.home = FollowOwner(*node, n.home, DropDistance(n.age, n.seconds, n.pixels));
+    n.age += dt;
+    // From the full time on the distance is exactly 0, so the last step puts the node back home
+    // before its entry is removed.
+    node->set_local_position(n.home - engine::Vec3{0, DropDistance(n.age, n.seconds, n.pixels), 0});
   }
   std::erase_if(nudges_, [](const Nudge& n) { return !n.node || n.age >= n.seconds; });
   // Unseen, nothing but a roll or a drop has work to do: none left, the
